The run controller tests only exercise enemy car spawning at the default spacing, although a level may set a closer one, as the city does. Cover a level with closer traffic, including that zombie attempts keep their own distance, so a broken level setting gets noticed.

GameController has a public carSpacing field that defaults to kCarSpacing, which is 35, and a level may set its own value. Zombie attempts use the constant kZombieSpacing, which is 25. The test just before TheCarGoesFirstAndTheZombieAttemptWaitsForALaterFrame ends by expecting LastPosition at 35.01, and TheCarGoesFirstAndTheZombieAttemptWaitsForALaterFrame starts the run and jumps straight to 40. Neither check would notice if the controller compared against kCarSpacing and ignored the field, because both positions are beyond 35 anyway.

I set carSpacing to 20 on the loaded controller instead of loading the city scene. The stand-in vehicle and moveTo already give exact control of the travelled distance, and a direct assignment keeps the test independent of the value that a level's data holds. The controller probably reads the field on every frame, as its public, per-level role suggests, so assigning it after loading should be enough. The fixture comment should also say that the car distance can be set this way and that the zombie distance cannot.

The value 20 is useful because it lies below both 25 and 35. At z 20 no car may appear, since the distance has to be exceeded. At 20.5 one car is due, whereas a spacing of 35 would give none. At 24 the vehicle has covered more than 20 units since the zombie anchor's start at 0 but less than 25, so a zombie there would mean that zombie attempts wrongly follow carSpacing.

The second interval needs checking too, because the anchor has to move with the first car. From 20.5, position 40.5 is exactly 20 units on, so no car is due and the overdue zombie attempt gets that frame. At 41 the next car comes and LastPosition becomes 41. All these positions are exact in float, so the boundary checks do not depend on rounding. For the second car I check that there is more than one car and where the anchor stands, which together show that a new interval has begun.

@@ -18,7 +18,8 @@
 // moveTo gives the controller one frame to react, so a list of positions is also a list of spawn
 // decisions. Cars and zombies are measured from separate anchors, LastPosition and finalposition,
 // while presentstate, the side for zombies, changes with time. Tests that expect a spawn must set
-// isGameStarted first.
+// isGameStarted first. The travel between cars is the level's own carSpacing, which a test may set
+// once the scene is loaded; the travel between zombie attempts is the same in every level.
 class RunControllerTest : public GameFixture {
   protected:
     // Loads the driving scene with a stand-in vehicle that only moves when the test moves it.
@@ -103,6 +104,25 @@
     EXPECT_FLOAT_EQ(gc->LastPosition, 35.01f);
 }
 
+TEST_F(RunControllerTest, ALevelsCloserCarSpacingBringsCarsSoonerButNotZombies) {
+    loadWithStandIn();
+    gc->isGameStarted = true;
+    gc->carSpacing = 20;
+    moveTo(20);
+    EXPECT_EQ(cars(), 0u) << "exactly the level's spacing spawns nothing";
+    moveTo(20.5f);
+    EXPECT_EQ(cars(), 1u);
+    moveTo(24);
+    EXPECT_EQ(zombies(), 0u) << "zombie attempts still wait for 25 units";
+    // 20 units past the car anchor is not enough for a car, so the zombie attempt gets this frame.
+    moveTo(40.5f);
+    EXPECT_EQ(zombies(), 1u);
+    EXPECT_FLOAT_EQ(gc->LastPosition, 20.5f);
+    moveTo(41);
+    EXPECT_GT(cars(), 1u);
+    EXPECT_FLOAT_EQ(gc->LastPosition, 41);
+}
+
 TEST_F(RunControllerTest, TheCarGoesFirstAndTheZombieAttemptWaitsForALaterFrame) {
     loadWithStandIn();
     gc->isGameStarted = true;
